In the configuration sections code, the name of each fixed key in the hotel, desk and journal sections is typed out separately where it is parsed, where it is refused and where it is shown. Only a comment says that the shown names must match the parsed ones, so a typing slip compiles and gives a key whose origin cannot be found. Give each of these names a single spelling that parsing and showing share. Also stop repeating the long list type of the show functions. Accepted files, refusals and shown output must stay exactly as they are.

The parse and show functions for hotel, desk and journal are written in pairs, and both halves of a pair name the same keys as string literals. The names site, encoder, workstation and path each stand three times: once where the value is read, once where it is refused or handed to encoder_kind, and once in the show function. The names check_in, check_out and verify each stand twice. That makes eighteen literals for seven names.

The comment above show_hotel explains why this matters: origins are looked up by the key texts, so the shown texts must equal the parsed ones. Nothing enforces that rule. The compiler sees unrelated literals, and the comment stands above show_hotel only, although show_desk and show_journal follow the same pattern. Someone who adds a key to the desk section could easily miss it.

A slip has a quiet effect. Suppose show_hotel said "checkin" while parse_hotel still read "check_in". The file would build, the value would parse, and the shown value would even be right, but its key would be one that the parser never recorded. The lookup itself is outside these functions, so I still have to check what it does with an unknown key. Most likely the origin is simply missing or wrong in the output. A slip in a refuse() call is similar, because the refusal would then name a key that the user did not write.

The remedy is one constant per key, used by the parser, the refusal and the show function alike. A misspelled constant such as kCheckinKey does not compile, so the mismatch described above can no longer come from a typing slip. Somebody can still pick the wrong constant, for example kCheckOutKey in the check_in row, but that is easier to spot in review than one missing underscore inside a string.

I consider going further, with a table per section in which each row holds a key, a parse function and a show function. That would also guarantee that a parsed key is shown. However, the keys are read in different ways: site goes through integer() and SiteCode::make, verify through boolean(), and workstation has its own length check. Each row would need two small lambdas, plus generic code to run the table, all for seven keys. The present pairs are short and readable, so I keep them and remove only the repeated spelling.

The type of the constants needs some care. std::string_view looks natural, but the show functions build their result from nested braces, and std::string has no implicit conversion from std::string_view. A row such as {kSiteKey, ...} would then not compile without an explicit std::string around the key. A constexpr char array has the same type as the literal it replaces, so every call to text(), integer(), boolean(), refuse(), hour_minute and encoder_kind resolves as it does today, and so does every braced pair. This matters most in show_journal, where a single pair inside two sets of braces is sensitive to the exact argument types.

The second repetition is the type std::vector<std::pair<std::string, std::string>>, which is written out in all four show signatures and again for the local variable in show_workstations. I give it the alias ShownKeys. An alias introduces no new type, so the functions keep their signatures and still fit the rows of kSections. config.cpp goes through config_sections() in two places, and neither of them needs to change.

The workstations section gets the alias but no constants. Its shown names come from the map in Config, so there is no literal to share. The constants therefore cover only the sections with fixed keys, and the comment above them says so. The opening comment of the file lists what a new section needs, so it should now mention the key names as well. The comment above show_hotel changes from a warning to be obeyed into a statement of why the constants are used there.

An ordinary input shows that behaviour is the same. With site = 1234 and check_in = "15:00" in the hotel section, the present lines store both values and show_hotel returns the pairs site with 1234 and check_in with the text of that time. With the constants the same two strings come back in the same positions, because kSiteKey holds "site" and kCheckInKey holds "check_in". If site is absent, the value shown is still "(not set)".

A refused input behaves the same way. A workstation name of 65 characters fails the size() > 64 test, and refuse() receives the key workstation and the sentence "a workstation name is 1 to 64 characters", before and after. A name of exactly 64 characters is accepted in both cases. An empty path in the journal section is still refused under path. The order of the reads does not change either, so a file with two bad values in one section is refused for the same one as today.

A test should pin down the link between the two halves rather than the constants themselves. It can parse a configuration that sets all seven fixed keys, call show for each section, and check that the names returned are exactly the names written in the file, in the order site, check_in, check_out, then encoder, workstation, verify, then path. A check that each of these keys has a known origin would cover the reason given in the comment. Since no output is meant to change, any existing test of the shown configuration or of refusal texts should pass without being touched.

@@ -1,10 +1,24 @@
 // The configuration's sections, one small parser each. A new section is a
-// struct in Config, a parse and a show function here, and one row of kSections.
+// struct in Config, the names of its keys, a parse and a show function here, and
+// one row of kSections.
 #include "desk/config.hpp"
 
 namespace kelbra::desk {
 
 namespace {
+
+// What a show function returns: each key with its value as text, in the order of the output.
+using ShownKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the sections whose keys are fixed, each spelled once for its parser, its refusals
+// and its show function. They are char arrays so that they convert just as a literal does.
+constexpr char kSiteKey[] = "site";
+constexpr char kCheckInKey[] = "check_in";
+constexpr char kCheckOutKey[] = "check_out";
+constexpr char kEncoderKey[] = "encoder";
+constexpr char kWorkstationKey[] = "workstation";
+constexpr char kVerifyKey[] = "verify";
+constexpr char kPathKey[] = "path";
 
 // An absent key returns the fallback unchanged; parse_hotel passes the value already in the
 // Config. refuse() does not return, so the last line has a time to give.
@@ -25,46 +39,46 @@
 void parse_hotel(SectionReader& r, Config& c) {
   // The test is for presence, not value, so site = 0 is also handed on to SiteCode::make, which
   // has the last word.
-  if (const auto site = r.integer("site", 0, SiteCode::kMax)) {
+  if (const auto site = r.integer(kSiteKey, 0, SiteCode::kMax)) {
     const auto code = SiteCode::make(*site);
-    if (!code) r.refuse("site", code.error().message);
+    if (!code) r.refuse(kSiteKey, code.error().message);
     c.site = *code;
   }
-  c.check_in = hour_minute(r, "check_in", c.check_in);
-  c.check_out = hour_minute(r, "check_out", c.check_out);
+  c.check_in = hour_minute(r, kCheckInKey, c.check_in);
+  c.check_out = hour_minute(r, kCheckOutKey, c.check_out);
 }
 
-// The key texts here must match those the parser reads, since origins are looked up by them.
-std::vector<std::pair<std::string, std::string>> show_hotel(const Config& c) {
-  return {{"site", c.site ? std::to_string(c.site->value()) : "(not set)"},
-          {"check_in", c.check_in.text()},
-          {"check_out", c.check_out.text()}};
+// Origins are looked up by the keys shown, so a show function names them by its parser's constants.
+ShownKeys show_hotel(const Config& c) {
+  return {{kSiteKey, c.site ? std::to_string(c.site->value()) : "(not set)"},
+          {kCheckInKey, c.check_in.text()},
+          {kCheckOutKey, c.check_out.text()}};
 }
 
 void parse_desk(SectionReader& r, Config& c) {
-  if (const auto kind = r.text("encoder")) c.encoder = encoder_kind(r, "encoder", *kind);
-  if (const auto name = r.text("workstation")) {
-    if (name->empty() || name->size() > 64) r.refuse("workstation", "a workstation name is 1 to 64 characters");
+  if (const auto kind = r.text(kEncoderKey)) c.encoder = encoder_kind(r, kEncoderKey, *kind);
+  if (const auto name = r.text(kWorkstationKey)) {
+    if (name->empty() || name->size() > 64) r.refuse(kWorkstationKey, "a workstation name is 1 to 64 characters");
     c.workstation = *name;
   }
   // Tests whether the key is there, so verify = false does switch the read-back off.
-  if (const auto verify = r.boolean("verify")) c.verify = *verify;
+  if (const auto verify = r.boolean(kVerifyKey)) c.verify = *verify;
 }
 
-std::vector<std::pair<std::string, std::string>> show_desk(const Config& c) {
-  return {{"encoder", std::string(name_of(c.encoder))},
-          {"workstation", c.workstation},
-          {"verify", c.verify ? "true" : "false"}};
+ShownKeys show_desk(const Config& c) {
+  return {{kEncoderKey, std::string(name_of(c.encoder))},
+          {kWorkstationKey, c.workstation},
+          {kVerifyKey, c.verify ? "true" : "false"}};
 }
 
 void parse_journal(SectionReader& r, Config& c) {
-  if (const auto path = r.text("path")) {
-    if (path->empty()) r.refuse("path", "give the path of the journal's database file");
+  if (const auto path = r.text(kPathKey)) {
+    if (path->empty()) r.refuse(kPathKey, "give the path of the journal's database file");
     c.journal = *path;
   }
 }
 
-std::vector<std::pair<std::string, std::string>> show_journal(const Config& c) { return {{"path", c.journal}}; }
+ShownKeys show_journal(const Config& c) { return {{kPathKey, c.journal}}; }
 
 // The keys are names chosen by the hotel, so they are taken from the section itself. Reading each
 // with text() marks it taken and records its line. As the name came from keys(), text() either
@@ -76,8 +90,8 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> show_workstations(const Config& c) {
-  std::vector<std::pair<std::string, std::string>> out;
+ShownKeys show_workstations(const Config& c) {
+  ShownKeys out;
   for (const auto& [name, kind] : c.workstations) out.emplace_back(name, std::string(name_of(kind)));
   return out;
 }
